A block device can be opened as an image file, for example through a link under /dev/disk/by-id. When that path is not itself the identifier of a listed volume or disk, a scan treats it like an ordinary image file and switches off no work folder. Work files may then be written to the very disk whose lost data is being read, and can overwrite it. Work folders on such a device should be switched off for the scan, just as for a listed device. If no listed device matches, the log should say so. Ordinary image files should keep working as they do today.

The rule I care about is that a scan must not write its scratch files to the device it reads. In startScan() this is the job of disableWorkDirectoriesOnScanDevice(), which runs between beginScan() and prepareScan(). It looks up the selected name among the logical devices, then among the physical ones, and hands a match to switchOffVolumesOn(). If both look-ups fail, it does nothing, and its comment says so: an image file or an unknown name switches nothing off.

That is right for an image that is a regular file, because reading card.img does not endanger the free space of the disk it lies on. It is wrong for the other thing that can be opened the same way. The engine accepts a block device as well as a regular file when an image is added, and the model's own check of an image path lets block devices through. Such a device is then a virtual device to the engine, although its bytes are those of a real disk.

Take a stick whose node is /dev/sdb and which the user opens as /dev/disk/by-id/usb-stick. Assume that this text is not the identifier of a listed device. Under the present code findLogicalDevice() gives null, findPhysicalDevice() gives null, and the function ends without calling switchOffVolumesOn(). If the stick is mounted and one of its folders is a candidate for work files, that candidate stays usable, and recovered files can land on the free space still to be scanned.

If the opened path happens to equal the identifier of a listed device, the existing look-ups already find it. I therefore leave those two look-ups first and in their present order, and I only treat the case where both fail. For every name that resolves today, the device handed to switchOffVolumesOn() is the same one as before.

For the remaining case I need the path under which the image was opened. findVirtualDevice() gives the handle for the selected name, and deviceName() names an image file by its path, so I do not have to assume that the identifier of a virtual device is its path. If there is no virtual device of that name either, the name is unknown, and the function returns without switching anything off, as it does now.

The path then has to be compared with the listed devices. Comparing text is not enough, since /dev/disk/by-id entries are symbolic links, and device-mapper names are usually links as well. blockDeviceNode() resolves the links with std::filesystem::canonical() and accepts the result only if is_block_file() holds. I apply it to both sides, to the opened path and to each device's identifier, so it does not matter which side uses a link.

I considered std::filesystem::equivalent(), which looks like the obvious tool. However, library implementations may report an error when both paths are neither regular files nor directories, and two block devices are exactly that. Comparing the resolved paths avoids this. The cost is that a second node made by hand for the same device is not recognised as equal. That is a rare set-up, and it ends in the log message described below.

Another way would be to pass the virtual device itself to switchOffVolumesOn(). That function works from a device's partitions, its volumes and what is stacked on them, and a virtual device probably carries none of those relations. Handing over the listed device behind the node reuses the existing logic with the kind of argument it already gets.

A partition needs one more step. Suppose the opened path leads to /dev/sda3, which holds an LVM physical volume. Such a partition may well be missing from the logical devices, while a mounted file system lies on a mapper device above it. When the node itself matches nothing, diskOfPartition() uses the entry under /sys/class/block to find the disk, here /dev/sda, and the search is repeated for that node. This can switch off folders on the other partitions of the disk too. I accept that, because one candidate fewer for a scan is a small loss compared with overwritten data.

The sysfs step relies on two properties. The entry of a partition contains a file named partition, and its resolved directory lies inside the directory of its disk. For a whole disk or a mapper device that file does not exist, so the function returns an empty path. An empty path must not be compared with blockDeviceNode() results, because an identifier that is no block device also gives an empty path, and the two would be equal. findDeviceBehindNode() therefore stops before the second search when there is no disk.

If no listed device is found even then, for instance because the stick was plugged in after the last rescan, I let the scan go on. Refusing to start would be a larger change in behaviour than the one wanted here. The situation should not pass silently, though, so an error line in the log names the resolved node and says that work folders on it stay in use.

With the new code the example of the stick goes as follows. Both identifier look-ups fail, the virtual device is found, and its path resolves to /dev/sdb. The physical device whose identifier resolves to /dev/sdb is handed to switchOffVolumesOn(), which switches its folders off before prepareScan() creates any missing scratch folders. For an image /home/me/card.img, is_block_file() is false, the node is empty, and the function returns with nothing switched off, exactly as now.

The filesystem calls use the overloads that take an error_code, so an image that has been deleted, or a device that has been unplugged, gives an empty path instead of an exception out of startScan(). The work is a handful of path look-ups at the start of a scan, and none of them opens a device. One assumption still has to be checked: the identifiers of logical and physical devices have to be paths of device nodes. If some are not, they simply match nothing, and the log line appears.

A test should cover three selections: a regular image file, which must leave every candidate as it was; a listed device, which must be switched off as before; and a link to a listed device's node opened as an image, which must switch off the same folders as the device itself. The last one needs a real block device, such as a loop device, so it probably belongs with tests that may be skipped where none can be made. A partition that is missing from the logical devices makes a useful fourth case, since only the disk step covers it.

@@ -1,4 +1,5 @@
-// Scan control: the scan folder's name, the scratch space kept off the scanned device, the
+// Scan control: the scan folder's name, the scratch space kept off the scanned device (also when
+// that device was opened as an image file), the
 // engine options of each mode, the scan thread's events and figures, resume and cancel.
 
 #include "QMApp/ControllerModel.h"
@@ -19,9 +20,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace QMApp
 {
+
+namespace
+{
+
+// The block device at path, with every symbolic link resolved ("/dev/disk/by-id/..." gives
+// "/dev/sdb"); empty for anything else, also for a path that cannot be queried.
+std::filesystem::path blockDeviceNode(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_block_file(node, error))
+        return {};
+    return node;
+}
+
+// The node of the disk that holds a partition: "/dev/sda3" gives "/dev/sda". Empty when the node
+// is no partition.
+std::filesystem::path diskOfPartition(const std::filesystem::path& node)
+{
+    // The entry of a partition has a file "partition" and lies in the folder of its disk.
+    std::error_code error;
+    const std::filesystem::path entry =
+        std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), error);
+    if (error || !std::filesystem::exists(entry / "partition", error))
+        return {};
+    return node.parent_path() / entry.parent_path().filename();
+}
+
+// The listed device with that node, volumes before disks, or null. The node must not be empty: an
+// identifier that is no block device gives an empty path too.
+const QM::Device* findDeviceOfNode(const QM::Quillmark& engine, const std::filesystem::path& node)
+{
+    for (uint32_t i = 0; i < engine.getLogicalDeviceCount(); ++i) {
+        QM::Device* device = engine.getLogicalDevice(i);
+        if (device && blockDeviceNode(device->getIdentifier()) == node)
+            return device;
+    }
+    for (uint32_t i = 0; i < engine.getPhysicalDeviceCount(); ++i) {
+        QM::Device* device = engine.getPhysicalDevice(i);
+        if (device && blockDeviceNode(device->getIdentifier()) == node)
+            return device;
+    }
+    return nullptr;
+}
+
+// As findDeviceOfNode, but a partition that is not listed (one that holds an LVM volume, say)
+// gives its whole disk, so that what is stacked on the partition is covered as well.
+const QM::Device* findDeviceBehindNode(const QM::Quillmark& engine, const std::filesystem::path& node)
+{
+    if (const QM::Device* device = findDeviceOfNode(engine, node))
+        return device;
+    const std::filesystem::path disk = diskOfPartition(node);
+    return disk.empty() ? nullptr : findDeviceOfNode(engine, disk);
+}
+
+}  // namespace
 
 // Starts nothing while a scan or save thread object exists. updateScan() drops the scan thread
 // only after handling its last events, so a finished scan blocks a new one until then.
@@ -45,7 +104,8 @@
     logFileTypes();
     FWorkDirectories->beginScan(getWorkFolder(), getSaveDirectory());
     // Comes before prepareScan(), so that folders on the scanned device are already switched off
-    // when the scratch space is prepared.
+    // when the scratch space is prepared. A block device opened as an image file counts as the
+    // scanned device too.
     disableWorkDirectoriesOnScanDevice();
     FWorkDirectories->prepareScan();
     FScanRan = true;
@@ -151,14 +211,30 @@
 void ControllerModel::disableWorkDirectoriesOnScanDevice()
 {
     // By device, not by mount-point text: a scratch folder on the scanned disk, on one of its
-    // partitions or on a device stacked on them (mapper, RAID, loop) is switched off. An image
-    // file or an unknown name switches nothing off.
+    // partitions or on a device stacked on them (mapper, RAID, loop) is switched off. A regular
+    // image file or an unknown name switches nothing off.
     const std::string name = selectedDeviceName();
     const QM::Device* device = FEngine->findLogicalDevice(name.c_str());
     if (!device)
         device = FEngine->findPhysicalDevice(name.c_str());
-    if (device)
-        FWorkDirectories->switchOffVolumesOn(*device);
+    if (!device) {
+        // An image file may be a block device under another name, and its bytes are then those of
+        // a listed device. deviceName() gives the path of an image file.
+        const QM::Device* image = FEngine->findVirtualDevice(name.c_str());
+        if (!image)
+            return;
+        const std::filesystem::path node = blockDeviceNode(deviceName(*image));
+        if (node.empty())
+            return;
+        device = findDeviceBehindNode(*FEngine, node);
+        if (!device) {
+            // The scan still runs; the line tells why a work file may lie on the scanned device.
+            KX_LOG_LINE_(Log::llError).setContext(FController)
+                << "No listed device matches the image " << node.string() << "; work folders on it stay in use";
+            return;
+        }
+    }
+    FWorkDirectories->switchOffVolumesOn(*device);
 }
 
 void ControllerModel::resumeScan()
